The strip decoding tests always accept every strip, so nothing checks what happens when a `RowSink` refuses one. That is the path a failed texture upload takes, and `image.h` makes promises about it: the Error ends the decode, and `decodeRows` passes it on as it is without reporting it again. Please cover this for every well-formed fixture, whole and cropped, with usual and tiny strips, and for an image whose pixels are already kept. A refusal must not spoil a later decode of the same image. Existing checks should stay as strict as they are.

The test sink, `Recorder`, records each strip in `take`, copies its pixels and returns success. It has no way to say no. Every decode that goes through it therefore runs to the end, and the tests only learn what happens when the receiver is content.

The contract in `image.h` covers more than that. The comment on `RowSink::take` says that an Error ends the decode and that `decodeRows` passes it on as it is, because whoever made it has told the error sink. An upload that cannot get its texture depends on exactly this: it wants its own Error back, not one rewritten as a decoder failure, and it does not want the host to hear of it twice.

Each format probably stops in its own way. `decoders.h` has a `StripOutlet` for decodes that run under setjmp, which libjpeg and libpng need, and `handOver` for rows that are all in memory. A mistake in one of these paths would not show in another, so one format as a sample is not enough. I want the same fixtures that the row order test already goes through.

The smallest useful extension is an option on `Recorder`: an optional strip number, `refuseAt`, empty by default. With it empty, `take` behaves as before, so the tests that use a `Recorder` now are not affected. A separate refusing sink would also work, but it would have to repeat the counting that `Recorder` already does.

The refused strip should still go into `strips`, while its pixels are not copied. Then `strips` counts the calls to `take`, and the central check becomes exact: after refusing strip number n, there must be n + 1 entries. A decoder that ignored the Error and carried on would leave more entries, and one that stopped too early would leave fewer.

The Error itself should look like nothing a decoder would make. I use kind `Gpu`, origin "texture", a message, a path and code 7. The images in these checks come from memory, so their own path is empty, and a decoder's Error would be of kind `Picture`. Comparing the whole value with the `operator==` of `Error` therefore catches any field that is replaced or dropped on the way.

`Heard` currently discards what it is told through `failed` and keeps only notes. It has to keep failures as well. `Recorder` makes its Error without telling the sink, so any failure heard during a refused decode can only come from the layer, and the expected number is 0. I install the sink just around the refused decode, so that failures from opening malformed fixtures cannot get into the count. Notes are left out of the check, since a library may warn about a file regardless.

As for which strips to refuse, the first, the second and the last are the interesting ones. The first stops the decode before anything is accepted, the second stops it in the middle of work when there are more strips to come, and the last checks that an Error at the very end is not lost because all the rows are already out. Refusing every strip in turn would cost more decodes and probably reach no further kind of path.

The number of strips depends on the format and the strip size, so I take it from a full decode of the same image first. If that gives 1 strip, the set of numbers to refuse is just 0. With 2 strips it is 0 and 1, and with 6 it would be 0, 1 and 5. Putting the numbers in a `std::set` removes the duplicates, so formats that always hand over one strip need no special list here.

As an example, take a small picture at the usual strip size, which comes as one strip. With the present `Recorder`, `take` returns success, `decodeRows` succeeds and `strips` holds 1 entry. With `refuseAt` set to 0, `strips` also holds 1 entry, but `pixels` is empty and `decodeRows` must return the "texture" Error with code 7. If a tiny strip decode gives 6 strips and `refuseAt` is 1, `strips` must end at 2 entries, where an accepting sink would have 6.

After the refusals, the same image is decoded once more with an accepting sink. `decodeRows` is const and keeps nothing between calls, so a refused decode must not leave the image half used. The strip count has to match the first decode, and `expectStripsLikeFullDecode` compares the rows with a separate decode of the same bytes. This is where a decoder state left in the middle of a file would show.

Crops need the same treatment, because a crop asks its source for a rectangle and the Error then passes through one more layer. I use the rectangle at 13, 9 with sides of 37, which gives the comparison its offsets directly. There is also the case where `pixels()` was called earlier: the strips are then views of the kept buffer and no decoder runs, so it gets a short test of its own on a PNG, again both whole and cropped.

The list of fixtures is now built inside the row order test: `all()` plus the tiled TIFF, with the malformed files skipped in the loop. Two tests need it, so it belongs in a helper, `wellFormed()`, which drops the files that do not open or do not decode. The row order test keeps its `checked` counter and its expectation of 13. The new test asserts the same number on the list, so a fixture that stops decoding cannot silently shrink the coverage.

The rest is small. `refuseAt` needs `<optional>`, the comment on `Recorder` should mention the refusal, and the comment at the top of the test file should say that a refused strip ends the decode. The one expectation that rests on documentation alone is that `decodeRows` does not report a refusal again. The wording in `image.h` and the once-only rule in `error_sink.h` both state it plainly, so I am comfortable pinning it down.

@@ -1,5 +1,6 @@
-// Decoding by strips: each row once, top to bottom, together exactly the full decode; empty, outside and
-// non-finite crops refused. What the HEIF decoder prints by itself arrives as a note, never on stderr.
+// Decoding by strips: each row once, top to bottom, together exactly the full decode; a strip refused by its
+// sink ends the decode with the sink's own Error; empty, outside and non-finite crops refused. What the HEIF
+// decoder prints by itself arrives as a note, never on stderr.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <limits>
 #include <cstdio>
+#include <optional>
 #include <set>
 
 #include "image/pixels.h"
@@ -27,10 +29,12 @@
   return source ? source->createImageAtIndex(0, {}).valueOr(nullptr) : nullptr;
 }
 
-// Keeps every strip and where it starts.
+// Keeps every strip and where it starts. Strip number `refuseAt` (from 0), if set, is refused: it is counted in
+// `strips`, but its pixels are not kept.
 struct Recorder final : plat::image::RowSink {
   plat::ErrorOr<void> take(const PixelView& strip, int firstRow) override {
     strips.push_back({firstRow, strip.height, strip.width, strip.order});
+    if (refuseAt == strips.size() - 1) return refusal();
     for (int y = 0; y < strip.height; ++y) {
       for (int x = 0; x < strip.width; ++x) pixels.push_back(at(strip, x, y));
     }
@@ -42,11 +46,15 @@
   };
   std::vector<Strip> strips;
   std::vector<Rgba> pixels;
+  std::optional<std::size_t> refuseAt;
+  // Unlike any decoder's Error in every field; the error sink is not told of it here.
+  static Error refusal() { return Error{plat::ErrorKind::Gpu, "texture", "no room for the strip", "some/texture", 7}; }
 };
 
 struct Heard final : plat::ErrorSink {
-  void failed(const Error&) override {}
+  void failed(const Error& e) override { failures.push_back(e); }
   void noted(const Error& e) override { notes.push_back(e); }
+  std::vector<Error> failures;
   std::vector<Error> notes;
 };
 
@@ -55,6 +63,18 @@
   explicit StripSize(std::size_t bytes) { plat::image::testing::setStripBytes(bytes); }
   ~StripSize() { plat::image::testing::setStripBytes(0); }
 };
+
+// The fixtures that decode (without the malformed ones) and a tiled TIFF, by name.
+std::vector<std::pair<std::string, Bytes>> wellFormed() {
+  auto files = all();
+  files.emplace_back("tiled.tiff",
+                     readFile(QUELLTRINE_SOURCE_DIR "/tests/image/fixtures/foreign/tiffcp-tiled-lzw.tiff"));
+  std::erase_if(files, [](const auto& file) {
+    const auto image = open(file.second);
+    return !image || !image->pixels();
+  });
+  return files;
+}
 
 // The strips against the rectangle from x, y of a separate full decode.
 void expectStripsLikeFullDecode(const Image& image, const Bytes& bytes, int x, int y, Recorder& got) {
@@ -84,12 +104,8 @@
 // and has fractional edges (widened to whole pixels) inside a crop clipped at the picture's edges.
 TEST(Strips, EveryFormatHandsEachRowOnceInOrderAndTogetherTheyAreItsFullDecode) {
   const std::set<std::string> unstripped = {"interlaced.png", "plain.heic", "rotated.heic", "rgb.bmp", "rgba.bmp"};
-  auto files = all();
-  files.emplace_back("tiled.tiff",
-                     readFile(QUELLTRINE_SOURCE_DIR "/tests/image/fixtures/foreign/tiffcp-tiled-lzw.tiff"));
   int checked = 0;
-  for (const auto& [name, bytes] : files) {
-    if (!open(bytes) || !open(bytes)->pixels()) continue;  // the malformed ones
+  for (const auto& [name, bytes] : wellFormed()) {
     SCOPED_TRACE(name);
     for (const std::size_t size : {std::size_t{0}, std::size_t{1}}) {
       SCOPED_TRACE(size == 0 ? "usual strips" : "tiny strips");
@@ -118,6 +134,67 @@
   EXPECT_EQ(checked, 13);
 }
 
+// Strip number `strip` of `image` is refused: no other follows it, the sink's Error comes back as it was made,
+// and the error sink does not hear of it from decodeRows.
+void expectRefusalEndsDecode(const Image& image, std::size_t strip) {
+  SCOPED_TRACE("refusing strip " + std::to_string(strip));
+  Recorder sink;
+  sink.refuseAt = strip;
+  auto heard = std::make_shared<Heard>();
+  const plat::ScopedErrorSink scope(heard);
+  const auto result = image.decodeRows(sink);
+  EXPECT_EQ(sink.strips.size(), strip + 1) << "the refused strip is the last one handed over";
+  EXPECT_EQ(heard->failures.size(), 0u) << "whoever refuses tells the error sink";
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error() == Recorder::refusal()) << result.error().text();
+}
+
+// The first, second and last strip of `image` refused in turn; afterwards it still decodes in full, like the
+// rectangle from x, y of `bytes`.
+void expectRefusalsPassedOn(const Image& image, const Bytes& bytes, int x, int y) {
+  Recorder before;
+  ASSERT_TRUE(image.decodeRows(before));
+  const std::size_t count = before.strips.size();
+  ASSERT_GT(count, 0u);
+  for (const std::size_t strip : std::set<std::size_t>{0, std::min<std::size_t>(1, count - 1), count - 1}) {
+    expectRefusalEndsDecode(image, strip);
+  }
+  Recorder after;
+  ASSERT_TRUE(image.decodeRows(after));
+  EXPECT_EQ(after.strips.size(), count);
+  expectStripsLikeFullDecode(image, bytes, x, y, after);
+}
+
+TEST(Strips, ARefusedStripEndsTheDecodeOfEveryFormatWithTheSinksOwnError) {
+  const auto files = wellFormed();
+  ASSERT_EQ(files.size(), 13u);
+  for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE(name);
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}}) {
+      SCOPED_TRACE(size == 0 ? "usual strips, refused" : "tiny strips, refused");
+      const StripSize strips(size);
+      const auto image = open(bytes);
+      ASSERT_TRUE(image);
+      expectRefusalsPassedOn(*image, bytes, 0, 0);
+      const auto crop = image->cropped({13.0, 9.0, 37.0, 37.0});
+      ASSERT_TRUE(crop);
+      expectRefusalsPassedOn(*crop, bytes, 13, 9);
+    }
+  }
+}
+
+// After pixels() the strips are views of the kept buffer, and no decoder runs.
+TEST(Strips, AStripOfKeptPixelsCanBeRefusedToo) {
+  const Bytes bytes = png(quadrants(64, 48), 64, 48, PngKind::Rgb);
+  const auto image = open(bytes);
+  ASSERT_TRUE(image);
+  ASSERT_TRUE(image->pixels());
+  expectRefusalsPassedOn(*image, bytes, 0, 0);
+  const auto crop = image->cropped({13.0, 9.0, 37.0, 37.0});
+  ASSERT_TRUE(crop);
+  expectRefusalsPassedOn(*crop, bytes, 13, 9);
+}
+
 TEST(Strips, EmptyOutsideOrNonFiniteCropsAreRefused) {
   const auto image = open(png(quadrants(64, 48), 64, 48, PngKind::Rgb));
   ASSERT_TRUE(image);
